The template search repeats work that has the same result at each position it scores. For each candidate that passes the comparison of means, MatchScore computes the centre weights again, one division per sample, along with the template's deviations from its mean and their squared sum. None of this depends on the candidate, and a search scores a great many of them. FindMatch should do this work once per search, and a flat template should be answered without reading candidate pixels. Scores, the position found, the special return values and the progress calls must stay exactly as they are.

MatchScore does two jobs at the moment. It works out how the template is to be sampled and weighted, and it compares one candidate with the result. FindMatch calls it from the innermost loop of the search, so the first job is repeated for each position, although its outcome is the same throughout a search.

The repeated part is easy to see in the correlation loop. The weight f depends only on the sample's offset from the centre and on base, which comes from the template's width and height. The value a is f times the difference between a template sample and t.mean. The sum aa collects the squares of a. None of the three involves v, x, y or the candidate's mean m. Only b, ab and bb do.

A 64 x 64 template shows the size of the waste. Both correlation steps are 64 / 30 = 2, so a full correlation visits 32 x 32 = 1024 samples and performs 1024 divisions for the weights. In an image 512 pixels high, y runs from 5 to below 443 in steps of 2, which is 219 values for a single x, less those too close to the template. Each candidate that passes the mean test and is not abandoned at the centre pays for the 1024 divisions again. If they are done once, the whole search needs 1024.

I therefore split the function along that line. PlanMatch takes a MatchTemplate and produces a MatchPlan: the steps of both sampling grids, the template's mean, the weight and weighted deviation of each sampled point, and the sum of the squared deviations, called energy. ScoreCandidate takes the plan and a position, and does only what needs the image. MatchScore keeps its signature and simply joins the two, while FindMatch builds one plan ahead of its loops.

The points are stored column by column in the order in which the correlation visits them, so ScoreCandidate walks them with a single pointer next to the loops over i and j. A table of weights indexed by distance would be smaller, but it would leave the subtraction of t.mean and the sum aa inside the loop. The memory is not a concern: the step stays 1 up to a side of 59 and becomes 2 at 60, so no side has more than 59 samples, and a plan holds at most 3481 points.

Another possibility is to copy the image's grey values into one array before the search, because overlapping candidates read the same pixels repeatedly. That would need memory in proportion to the whole image, and a direct call to MatchScore would either have to make the same copy or follow a different path. The plan is small whatever the image size and serves both entry points, so I leave the pixel reads with GreyAt.

The results must not move even in the last bit, since FindMatch compares scores strictly and a tiny difference could decide between two near-equal candidates. For that reason I keep the arithmetic as it stands. The expressions for f, a and b are unchanged, the terms of ab, aa and bb are added in the same order, and the final value is still ab divided by the square root of the product of the two sums. I do not fold the weight into a squared factor, although that would save a multiplication, because it would round differently.

The abandonment at the centre needs some care. The present code uses a flag and the condition u > -stepX, which first holds at the largest multiple of stepX that does not exceed w / 2. The plan can state that column directly as w / 2 / stepX * stepX. For w = 64 it is 32, and for w = 1 it is 0, where ab is still 0 and the test cannot trigger. The check still happens before the centre column is added, so the same partial sum decides.

A small example can be checked by hand. A template 2 wide and 1 high with samples 10 and 30 has mean 20 and base 0.75. The weights are 1 / 1.75 and 1 / 0.75, and the deviations come to about -5.71 and 13.33, which gives an energy of about 210.4. A candidate with values 12 and 28 also has mean 20, and ab is about 168.3 with bb about 134.7, so the score is 1 up to rounding. The present lines reach the same figures, but they derive the weights and the 210.4 afresh for each such candidate.

With the same template, a candidate holding 30 and 10 passes the mean test as well. After its first column ab is about -32.7, and the centre column is column 1, so the answer is kInvalidCandidate both before and after the change. This is a good case for a test, because it pins the position of the centre check as well as its sign.

A flat template can be answered sooner. Today the deviations are all 0, so ab never becomes negative, and the function returns kNoMatchScore either from the mean test or from the test on aa at the end. Once energy is known in advance, ScoreCandidate can return kNoMatchScore as soon as the position is known to be valid, without reading a pixel. The position test has to stay first, because a candidate outside the image must still give kInvalidCandidate for a flat template too.

The empty template needs the same attention. PlanMatch returns a plan without points when there are no samples or when a side is not positive, and ScoreCandidate answers that with kInvalidCandidate, as the first condition in MatchScore does now. The check for n == 0 can then go, since both sides are at least 1 by that point and the mean loop always takes at least one sample.

There is one cost to accept. A direct call to MatchScore now builds the plan before it looks at the position or the means, so a single call that ends in an early rejection does more work than today. The plan's bounded size keeps this small, and the repeated calls come from FindMatch, which no longer goes through MatchScore. Any other code that scores many positions one by one would probably be better served by FindMatch, but I have not checked whether such code exists. In FindMatch the plan is ready before the calls progress(5) and progress(10), which stay in place, and the full copy of the template's samples is released once the plan is built.

Tests should pin equality between the two entry points: the score that FindMatch returns for a planted copy must equal MatchScore at the returned position exactly, not within a tolerance. Sides of 59 and 60 are worth covering because the correlation step changes from 1 to 2 there, and an odd side checks the centre column. A flat template should give kNoMatchScore inside the image and kInvalidCandidate at its edge, and an empty one kInvalidCandidate. The progress values for a search should also be compared with the present sequence.

@@ -1,7 +1,8 @@
 /*
  * Measures grey values: it finds the place in an image most like a given rectangle, and gathers
  * statistics over regions and grids. The search copies the rectangle's grey values once, then
- * scores candidate positions against that copy, with a cheap comparison of means ahead of the
+ * works out from that copy, also once, the weights and the template's side of the correlation.
+ * Candidate positions are scored against those, with a cheap comparison of means ahead of the
  * costly correlation. The region statistics read pixels through a callback, so the same loop
  * serves other measures than plain grey. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -23,6 +25,90 @@
 constexpr int kSearchMargin = 5;
 // A candidate mean further than this share from the template's is no match.
 constexpr double kMeanTolerance = 0.1;
+
+// One sampled point of the template.
+struct PlanPoint {
+    double weight = 0;     // falls off from the centre
+    double deviation = 0;  // weight * (template sample - template mean)
+};
+
+// What the scoring needs of a template and what is the same for every candidate. Without points
+// there is no template to score.
+struct MatchPlan {
+    int width = 0;
+    int height = 0;
+    double mean = 0;
+    // The candidate's mean is taken on a grid twice as coarse as the correlation's.
+    int meanStepX = 1;
+    int meanStepY = 1;
+    int stepX = 1;
+    int stepY = 1;
+    int centreColumn = 0;           // the last sampled column not past the centre
+    std::vector<PlanPoint> points;  // column by column, in the order the correlation takes them
+    double energy = 0;              // sum of the squared deviations, 0 for a flat template
+};
+
+MatchPlan PlanMatch(const MatchTemplate& t) {
+    MatchPlan p;
+    const int w = t.width, h = t.height;
+    if (t.samples.empty() || w <= 0 || h <= 0) return p;
+    p.width = w;
+    p.height = h;
+    p.mean = t.mean;
+    p.meanStepX = std::max(1, 2 * (w / kScoreSamples));
+    p.meanStepY = std::max(1, 2 * (h / kScoreSamples));
+    p.stepX = std::max(1, w / kScoreSamples);
+    p.stepY = std::max(1, h / kScoreSamples);
+    p.centreColumn = w / 2 / p.stepX * p.stepX;
+    // The weight is 1 / base at the centre and about a third of that in the corners: for 64 x 64,
+    // 1/32 against 1/96. It enters both factors of each product, so a corner counts about a ninth
+    // as much as the centre.
+    const double base = (w + h) / 4.0;
+    for (int i = 0; i < w; i += p.stepX) {
+        const int u = i - w / 2;
+        const double* column = &t.samples[static_cast<std::size_t>(i) * h];
+        for (int j = 0; j < h; j += p.stepY) {
+            const int dv = j - h / 2;
+            const double f = 1.0 / (std::abs(u) + std::abs(dv) + base);
+            const double a = f * (column[j] - t.mean);
+            p.points.push_back({f, a});
+            p.energy += a * a;
+        }
+    }
+    return p;
+}
+
+// The score of one candidate, as MatchScore returns it.
+double ScoreCandidate(const ConstPixelView& v, bool colour, const MatchPlan& p, int x, int y) {
+    const int w = p.width, h = p.height;
+    if (p.points.empty() || x < 0 || y < 0 || x + w >= v.width || y + h >= v.height) return kInvalidCandidate;
+    // A flat template has nothing to correlate, whatever the candidate holds.
+    if (p.energy <= 0) return kNoMatchScore;
+    double sum = 0;
+    int n = 0;
+    for (int i = 0; i < w; i += p.meanStepX)
+        for (int j = 0; j < h; j += p.meanStepY, ++n) sum += GreyAt(v, colour, x + i, y + j);
+    const double m = std::round(sum / n);
+    // The tolerance is taken from the larger mean: against a template mean of 100, a candidate
+    // mean of 89 differs by 11, more than 10, and is rejected, while 91 passes on to the
+    // correlation.
+    if (std::abs(m - p.mean) > kMeanTolerance * std::max(m, p.mean)) return kNoMatchScore;
+    double ab = 0, bb = 0;
+    const PlanPoint* point = p.points.data();
+    for (int i = 0; i < w; i += p.stepX) {
+        // Half the template already anti-correlates: not worth finishing. With w = 64 and a step
+        // of 2 the centre column is 32, and ab then holds columns 0 to 30.
+        if (i == p.centreColumn && ab < 0) return kInvalidCandidate;
+        for (int j = 0; j < h; j += p.stepY, ++point) {
+            const double b = point->weight * (GreyAt(v, colour, x + i, y + j) - m);
+            ab += point->deviation * b;
+            bb += b * b;
+        }
+    }
+    // So has a flat candidate.
+    if (bb <= 0) return kNoMatchScore;
+    return ab / std::sqrt(p.energy * bb);
+}
 
 }  // namespace
 
@@ -49,52 +135,8 @@
 }
 
 double MatchScore(const ConstPixelView& v, bool colour, const MatchTemplate& t, int x, int y) {
-    const int w = t.width, h = t.height;
-    if (t.samples.empty() || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w >= v.width || y + h >= v.height)
-        return kInvalidCandidate;
-    // The candidate's mean, on a grid twice as coarse as the correlation's.
-    const int meanStepX = std::max(1, 2 * (w / kScoreSamples)), meanStepY = std::max(1, 2 * (h / kScoreSamples));
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < w; i += meanStepX)
-        for (int j = 0; j < h; j += meanStepY, ++n) sum += GreyAt(v, colour, x + i, y + j);
-    if (n == 0) return kInvalidCandidate;
-    const double m = std::round(sum / n);
-    // The tolerance is taken from the larger mean: against a template mean of 100, a candidate
-    // mean of 89 differs by 11, more than 10, and is rejected, while 91 passes on to the
-    // correlation.
-    if (std::abs(m - t.mean) > kMeanTolerance * std::max(m, t.mean)) return kNoMatchScore;
-    // Weighted correlation, the weight falling off from the centre.
-    const int stepX = std::max(1, w / kScoreSamples), stepY = std::max(1, h / kScoreSamples);
-    // The weight is 1 / base at the centre and about a third of that in the corners: for 64 x 64,
-    // 1/32 against 1/96. It enters both factors of each product, so a corner counts about a ninth
-    // as much as the centre.
-    const double base = (w + h) / 4.0;
-    double ab = 0, aa = 0, bb = 0;
-    bool centreChecked = false;
-    for (int i = 0; i < w; i += stepX) {
-        const int u = i - w / 2;
-        // This runs once, at the last sampled column not past the centre, before that column is
-        // added. With w = 64 and a step of 2 that is column 32, and ab then holds columns 0 to 30.
-        if (!centreChecked && u > -stepX) {
-            // Half the template already anti-correlates: not worth finishing.
-            centreChecked = true;
-            if (ab < 0) return kInvalidCandidate;
-        }
-        const double* column = &t.samples[static_cast<std::size_t>(i) * h];
-        for (int j = 0; j < h; j += stepY) {
-            const int dv = j - h / 2;
-            const double f = 1.0 / (std::abs(u) + std::abs(dv) + base);
-            const double a = f * (column[j] - t.mean);
-            const double b = f * (GreyAt(v, colour, x + i, y + j) - m);
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
-        }
-    }
-    // A flat template or candidate has nothing to correlate.
-    if (aa <= 0 || bb <= 0) return kNoMatchScore;
-    return ab / std::sqrt(aa * bb);
+    // The plan is made for this one candidate; FindMatch makes it once for all of its own.
+    return ScoreCandidate(v, colour, PlanMatch(t), x, y);
 }
 
 MatchResult FindMatch(const ConstPixelView& v, bool colour, int left, int top, int right, int bottom,
@@ -104,7 +146,7 @@
     best.y = top;
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0 || v.Empty()) return best;
-    const MatchTemplate t = TakeTemplate(v, colour, left, top, right, bottom);
+    const MatchPlan plan = PlanMatch(TakeTemplate(v, colour, left, top, right, bottom));
     if (progress) progress(5), progress(10);
     const int sx = std::max(1, w / kSearchSteps), sy = std::max(1, h / kSearchSteps);
     // The sum of the steps only wins for tiny templates: 1 x 1 gives 2 instead of 1. For 64 x 48
@@ -117,7 +159,7 @@
         if (progress && column % 10 == 0) progress(static_cast<int>(10 + static_cast<long long>(x) * 89 / v.width));
         for (int y = kSearchMargin; y < v.height - h - kSearchMargin; y += sy) {
             if (std::abs(x - left) + std::abs(y - top) <= nearest) continue;
-            const double score = MatchScore(v, colour, t, x, y);
+            const double score = ScoreCandidate(v, colour, plan, x, y);
             // best.score starts at kNoMatchScore and only rises, so a candidate without a match
             // never displaces the template's corner.
             if (score == kInvalidCandidate || score <= best.score) continue;
